The tests for starting the game with `--level N` refuse only one unknown number, 99, and only in a run without a replay. A negative number, or an unknown number given together with a replay file, could start a level or lose its usage error without any test failing. The error also names levels 1, 2 and 3 as valid, yet no plain start of those numbers is tested. Please cover these cases, because scripts rely on the exit code and on the listed numbers. Keep the present checks as strict as they are.

The opening comment states a general rule: a number that no level has is a usage error that names the level numbers. The test behind it tries one value. It runs `Headless(99, dataDir)`, expects exit code 2, looks for the message and the usage text on stderr, and checks that no "loading scene:" line is logged. That is a good set of checks, but it is applied to a single number above the range, in a run with a fixed count of 30 frames.

A single large number leaves room for a wrong check in `RunGame`. If the check ever became a comparison with the highest level only, 99 would still be refused and the test would still pass, while -1 would go through to the level lookup. `CommandLine::level` is an `std::optional<int>`, so -1 is a value the options can hold. The rule in the comment already covers it, so I expect the program to refuse it today, and the test only pins that down.

The second gap is the combination with a replay. The two replay tests start levels 3 and 5, which are both real, and they clear `frames` so that the replay decides the length of the run. Nothing there says what happens when the replay is fine but the level number is not. A script that mistypes the number should get the same exit code 2 and the same message, not a replay played into some other scene. I use the level 3 replay for this case because an existing test already plays it, so a missing or unreadable file cannot be the reason for the result.

The third gap is on the valid side. The expected message contains "the levels are 0, 1, 2, 3", which tells the user that these numbers work. Level 0 has its own test, and level 3 is started with a replay, but a plain 30-frame start of 1, 2 or 3 is not checked. I want one test per number that expects exit code 0 and a "loading scene:" line. The unknown-level test treats the absence of that line as proof that no level was started, so its presence is the matching sign of a start.

For the refusals I move the existing checks into a fixture method, `ExpectUnknownLevel`, which takes the whole `CommandLine`. Copying eight lines twice more would let the copies drift apart. The method builds the expected text from `options.level`, so for 99 it looks for exactly the string that stands there now, and for -1 it looks for "ilvo: --level -1: no level has that number; the levels are 0, 1, 2, 3". The test for 99 keeps its name, so a filter that selects it still works.

The alternative is to turn that test into a parameterised one over -1 and 99. That would change its full name, and it would not fit the replay case, which differs in the options and not in the number. For the valid levels, parameters do fit, because only the number changes. A loop would be shorter, but it would call `RunGame` several times with one data folder and one `LogCapture`, so a scene line from level 1 would satisfy the check for level 2. With `TEST_P`, each number gets a new fixture, and `PrintToStringParamName` puts the level number into the test name.

The replay case needs the same setup that the two existing replay tests write out by hand: start from `Headless`, reset `frames`, and build a path under `tests/e2e/replays`. A third copy is not worth having, so a helper, `HeadlessReplay`, takes the level and the replay's file name. For level 3 it yields the same options as before: no frame limit, and `replayFile` pointing at `level3_solve.txt` in that folder. Level 5 gets its own file in the same way, and the checks for "LEVEL CLEARED" stay in both tests.

There is a limit to what the start test proves. It does not check which scene is loaded, so a fallback to the wrong scene would pass. Naming the scenes for 1, 2 and 3 would make it stronger, but those names still have to be checked against the content, and I do not want to guess them in an expectation.

The opening comment should also say that the refusal holds with or without a replay, since the tests now pin that down. The program itself does not change, and the only new requirement is Google Test's support for value parameters, which comes with the header that is already included.

@@ -1,5 +1,5 @@
 // `ilvo --level N` as a developer or a script starts it: a number no level has is a usage
-// error that names the level numbers; 0 is the tutorial.
+// error that names the level numbers, with or without a replay; 0 is the tutorial.
 
 #include "app/GameApp.h"
 
@@ -22,23 +22,47 @@
     return options;
 }
 
+// The same, but playing back one of the end-to-end replays for as long as it needs.
+Ilvo::App::CommandLine HeadlessReplay(int level, const std::string& replay, const std::filesystem::path& dataDir) {
+    Ilvo::App::CommandLine options = Headless(level, dataDir);
+    options.frames.reset();
+    options.replayFile = (std::filesystem::path(ILVO_SOURCE_DIR) / "tests/e2e/replays" / replay).string();
+    return options;
+}
+
 class GameAppTest : public ::testing::Test {
 protected:
     GameAppTest() : dataDir(std::filesystem::temp_directory_path() / ("ilvo_app_" + std::to_string(::getpid()))) {}
     ~GameAppTest() override { std::filesystem::remove_all(dataDir); }
+
+    // Runs the game and expects the usage error for the level number in the options.
+    void ExpectUnknownLevel(const Ilvo::App::CommandLine& options) {
+        ::testing::internal::CaptureStderr();
+        const int code = Ilvo::App::RunGame(options);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(err.find("ilvo: --level " + std::to_string(options.level.value()) +
+                           ": no level has that number; the levels are 0, 1, 2, 3"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("usage: ilvo"), std::string::npos);
+        EXPECT_FALSE(log.Contains("loading scene:")) << "no level was started";
+    }
+
     std::filesystem::path dataDir;
     IlvoTest::LogCapture log;
 };
 
 TEST_F(GameAppTest, ALevelNumberNoLevelHasIsAUsageErrorListingTheLevels) {
-    ::testing::internal::CaptureStderr();
-    const int code = Ilvo::App::RunGame(Headless(99, dataDir));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("ilvo: --level 99: no level has that number; the levels are 0, 1, 2, 3"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("usage: ilvo"), std::string::npos);
-    EXPECT_FALSE(log.Contains("loading scene:")) << "no level was started";
+    ExpectUnknownLevel(Headless(99, dataDir));
+}
+
+TEST_F(GameAppTest, ANegativeLevelNumberIsAUsageErrorToo) {
+    ExpectUnknownLevel(Headless(-1, dataDir));
+}
+
+TEST_F(GameAppTest, AReplayDoesNotHideAnUnknownLevelNumber) {
+    ExpectUnknownLevel(HeadlessReplay(99, "level3_solve.txt", dataDir));
 }
 
 TEST_F(GameAppTest, LevelZeroStartsTheTutorialAtItsStory) {
@@ -47,12 +71,20 @@
     EXPECT_TRUE(log.Contains("Changing Gamestate to 'STORY_SCREEN'/'PRE_STATE'"));
 }
 
+// The numbers after the tutorial's that the usage error names.
+class GameAppLevelTest : public GameAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameAppLevelTest, ALevelTheUsageErrorListsStarts) {
+    EXPECT_EQ(Ilvo::App::RunGame(Headless(GetParam(), dataDir)), 0);
+    EXPECT_TRUE(log.Contains("loading scene:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, GameAppLevelTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 // The README's example: a level's solving replay, whose frame 1 is the first frame of play,
 // clears the level although the story comes first.
 TEST_F(GameAppTest, ALevelStartedWithItsReplayGoesPastTheStoryIntoPlay) {
-    Ilvo::App::CommandLine options = Headless(3, dataDir);
-    options.frames.reset();
-    options.replayFile = (std::filesystem::path(ILVO_SOURCE_DIR) / "tests/e2e/replays/level3_solve.txt").string();
+    const Ilvo::App::CommandLine options = HeadlessReplay(3, "level3_solve.txt", dataDir);
     EXPECT_EQ(Ilvo::App::RunGame(options), 0);
     EXPECT_TRUE(log.Contains("LEVEL CLEARED"));
 }
@@ -64,9 +96,7 @@
 // Without --frames a replay run lasts until what it started has settled: the mill's water wheel
 // glides down for seconds after the last touch before it meets the stream.
 TEST_F(GameAppTest, AReplayRunLastsUntilTheLevelHasComeToRest) {
-    Ilvo::App::CommandLine options = Headless(5, dataDir);
-    options.frames.reset();
-    options.replayFile = (std::filesystem::path(ILVO_SOURCE_DIR) / "tests/e2e/replays/level5_solve.txt").string();
+    const Ilvo::App::CommandLine options = HeadlessReplay(5, "level5_solve.txt", dataDir);
     EXPECT_EQ(Ilvo::App::RunGame(options), 0);
     EXPECT_TRUE(log.Contains("LEVEL CLEARED"));
 }
